The helpers that lay out message slots for the message dump tests do not always set up what a case describes. A slot put a second time keeps its earlier receivers, a failed mapping is noted but then used anyway, the unreadable page assumes pages of 4096 bytes, and the writer is left pointing at a dead storage header after a dump. A slot should hold just what was last put there, failed memory setup should end the test, the guard should work at the system's page size, and the writer should keep no stale pointers. Cover slot reuse and the guard with tests.

The dump tests are only as good as the memory they place in front of the writer, and that memory comes from the `Slots` class and the `dump` helper. Reading them closely, I find four places where a test can end up with something other than what it asked for. They share one theme, namely that the fixture does not reliably establish the state a case describes, so I treat them together.

The clearest defect is in `put`. The data index is assigned with `putAt`, so a second call replaces it. The receivers are different: each id is OR-ed into the bit set that starts at byte 8, and nothing clears that set beforehand. A second `put` therefore produces the union of both receiver lists. The comment says so, but a function that replaces some fields and accumulates another is a trap for whoever writes the next case.

The test for over-long lines even builds on it. It puts receivers 100 to 136, and then puts a message whose only receiver is 1023. Under the present lines the slot then has 38 receivers and the line becomes too long. Read on its own, the second call says that the message goes to 1023 alone, which is not what the slot contains. The loop over chain ends works around the same behaviour by building fresh slots for each case.

I want `put` to clear the receiver set before it fills it. The set covers ids 0 to 1023, so it takes 1024 / 8 = 128 bytes, from byte 8 to byte 135. For the same two calls, the slot then holds the single bit for 1023, which is bit 7 of byte 135. The OR itself has to stay, because ids such as 100 and 101 share a byte, and a plain assignment would keep only the last of them.

Zeroing the whole slot is the obvious alternative. I prefer the narrower clearing, because the receiver set is the field that is accumulated. It also keeps `put` within the bytes it fills anyway, so no other statement about the extent of its writes needs another look.

The over-long line test then has to state what it means. I add 1023 to the vector itself and put the full list, so the slot gets the same 38 receivers as today and the check for the ending `[136]` stays. The shorter list is kept as well, and putting it again has to give exactly the text of the first dump. With the present `put`, bit 1023 would survive and the dump would still be cut off, so this comparison pins the correction directly.

The second defect is in the constructor. `EXPECT_NE` records a failure but does not stop anything, so after a failed `mmap` the code goes on to compute `mFirst` from `MAP_FAILED`, and the first write through it probably crashes the whole test program. The result of `mprotect` is not looked at at all. If that call failed, the pages would still have no access, and the crash would give no hint of the cause.

`ASSERT_NE` is no way out, since it returns from the enclosing function and cannot be used in a constructor. Throwing `std::system_error` fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one, and the message contains the system's reason. When `mprotect` fails, the object is not complete and its destructor does not run, so the mapping has to be released before the throw. `errno` has to be saved first, because `munmap` may overwrite it.

A count of 0 deserves a thought, since the result of `mprotect` now matters. In that case `mSize` is 0 and the call gets a length of 0. Linux accepts this for an aligned address and returns 0, so an object without slots still consists of the guard page alone.

The third defect is the constant `cPage` of 4096. On a system with pages of 65536 bytes, nine slots take 4032 bytes, so `mSize` is 4096 and the mapping asks for 8192 bytes. The kernel rounds both the mapping and the `mprotect` length up to one page of 65536 bytes, which makes everything readable and leaves no guard at all. With the size taken from `sysconf`, `mSize` becomes 65536, the mapping has two pages, and the second one stays unreadable. On a system with pages of 4096 bytes the numbers are the same as before.

A silent loss of the guard is what a test should catch, so I add a death test for 0, 1, 9 and 16 slots. It reads the last byte of the slots, where there are any, and expects the program to die when it reads the byte after it. The pointer is to volatile data, so the compiler may not drop a read whose value is unused. I leave the expected message empty, because a plain build dies without any text of its own, whereas a sanitizer prints a report.

The fourth defect is in `dump`. The header is a local array, and `setMessageStorage` hands its address to `mWriter`, which lives as long as the fixture. The writer stores both pointers, and its contract is that what they point to stays mapped until they are set to null again. After `dump` returns, the header is gone, and the slots may follow soon. Nothing goes wrong as long as each dump installs new pointers first, but the fixture breaks the contract. I keep the captured output in a local string, set both pointers to null and then return the string. Making the header a member would keep the header alive but not the slots, so it would solve only half of it.

The loop over chain ends can now use one `Slots` object for its cases, since every round puts slots 0 and 1 anew and leaves slot 2 free. The comment that justifies fresh slots becomes false with the new `put`, so it has to change anyway. Sharing the object also makes this loop exercise reuse, while its expected texts stay as they are.

Finally, slot reuse deserves a test of its own. It dumps two messages that lead into a ring of two data entries, then gives all four slots other contents, and compares the dump with that of a new `Slots` object filled in the same way. Today the first message would still carry receivers 0, 3, 64, 70 and 1023 beside its new receiver 4, so the two texts would differ. Going back to the first arrangement has to reproduce the first text, which checks the opposite direction too. I compare whole texts here instead of spelling out the receiver line, so that the test does not depend on its format.

@@ -10,10 +10,13 @@
 #include "support/text.h"
 #include "writer/text/oxa_zunic_enquirer_interface_text_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <numeric>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace Oxa;
 using testing::HasSubstr;
@@ -49,14 +52,24 @@
 class Slots
 {
 public:
-    // Rounded up to whole pages: 9 slots take 4032 bytes, so 4096; 16 slots take 7168, so 8192.
+    // Rounded up to whole pages. With pages of 4096 bytes, 9 slots take 4032 bytes, so 4096; 16
+    // slots take 7168, so 8192. Throws when the memory cannot be set up, which fails the test
+    // before it touches a bad address.
     explicit Slots(std::size_t count) : mSize((count * cSlotSize + cPage - 1) / cPage * cPage)
     {
         // One page more than needed is mapped with no access; only the first mSize bytes are made
         // readable, leaving a guard page behind the slots.
         void* const memory = mmap(nullptr, mSize + cPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(memory, MAP_FAILED);
-        mprotect(memory, mSize, PROT_READ | PROT_WRITE);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mapping the slots");
+        }
+        if (mprotect(memory, mSize, PROT_READ | PROT_WRITE) != 0) {
+            // The destructor does not run for an object whose constructor throws, and munmap may
+            // change errno.
+            const int error = errno;
+            munmap(memory, mSize + cPage);
+            throw std::system_error(error, std::generic_category(), "making the slots accessible");
+        }
         mMemory = static_cast<std::byte*>(memory);
         // The slots end exactly at the guard page, so any read past the last slot faults. With no
         // slots, mFirst is the guard page itself.
@@ -79,7 +92,9 @@
         putAt(slot + 2, std::uint16_t{65535});
         putAt(slot + 4, message.dataIndex);
         // Receivers form a bit set from byte 8, so id 70 is bit 6 of byte 16 and id 1023 is bit 7
-        // of byte 135. Bits are OR-ed in, so putting a slot again keeps its earlier receivers.
+        // of byte 135. The set is cleared first, so that a slot put again keeps none of its earlier
+        // receivers; the bits are OR-ed in, since several ids share a byte.
+        std::memset(slot + 8, 0, 1024 / 8);
         for (const unsigned id : message.receivers) {
             slot[8 + id / 8] |= std::byte(1U << id % 8);
         }
@@ -93,7 +108,9 @@
     void putData(std::size_t number, std::uint32_t next) { put(number, {4, 30, {}, next}); }
 
 private:
-    static constexpr std::size_t cPage = 4096;
+    // The system's own page size: with a smaller one, the guard would lie in a page that is made
+    // readable together with the slots.
+    static inline const std::size_t cPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
     std::size_t mSize;
     std::byte* mMemory = nullptr;
@@ -121,7 +138,11 @@
         putAt(header + 4, std::uint16_t{65534});
         putAt(header + 48, storageSize);
         mWriter.setMessageStorage(reinterpret_cast<oxa_zunic_message_storage*>(header), slots.first());
-        return TestSupport::printedBy([&] { mWriter.printMessageInfo(mInterfaces); }).output;
+        const std::string output = TestSupport::printedBy([&] { mWriter.printMessageInfo(mInterfaces); }).output;
+        // The header ends with this call and the slots may end before the writer does, so the
+        // writer must not keep pointers to them.
+        mWriter.setMessageStorage(nullptr, nullptr);
+        return output;
     }
 
     std::string dumped(const Slots& slots, std::uint32_t storageSize)
@@ -132,6 +153,52 @@
         return TestSupport::readFile(mMessagesPath);
     }
 };
+
+TEST(SlotsDeathTest, TheFirstByteBehindTheSlotsCannotBeRead)
+{
+    // The other tests rely on this guard to notice a read past the last slot.
+    for (const std::size_t count : {0U, 1U, 9U, 16U}) {
+        const Slots slots(count);
+        // Volatile, so that the compiler keeps a read whose value is not used.
+        const auto* const end = reinterpret_cast<const volatile unsigned char*>(slots.first() + count);
+        if (count > 0) {
+            EXPECT_EQ(unsigned{end[-1]}, 0U) << count;
+        }
+        EXPECT_DEATH(static_cast<void>(end[0]), "") << count;
+    }
+}
+
+TEST_F(MessageDump, ReusedSlotsReadLikeFreshOnes)
+{
+    // Two messages with several receivers lead into a ring of two data entries.
+    const auto putRing = [](Slots& slots) {
+        slots.put(0, {.sender = 1023, .receivers = {0, 3, 64, 70, 1023}, .dataIndex = 2});
+        slots.put(1, {.receivers = {4, 5, 129}, .dataIndex = 3});
+        slots.putData(2, 3);
+        slots.putData(3, 2);
+    };
+    Slots reused(4);
+    putRing(reused);
+    const std::string ring = dumped(reused, 4);
+
+    // Then every slot gets other contents: a message with one data entry, that entry, a message
+    // without receivers and a reserved slot.
+    Slots fresh(4);
+    for (Slots* const slots : {&reused, &fresh}) {
+        slots->put(0, {.receivers = {4}, .dataIndex = 1});
+        slots->putData(1, cNone);
+        slots->put(2, {.receivers = {}});
+        slots->put(3, {1, 0, {}});
+    }
+    const std::string changed = dumped(reused, 4);
+    EXPECT_NE(changed, ring);
+    EXPECT_THAT(changed, HasSubstr("\ndata[0]1\nSender id: 30\nUser data size"));
+    EXPECT_EQ(changed, dumped(fresh, 4));
+
+    // The first contents give the first text again.
+    putRing(reused);
+    EXPECT_EQ(dumped(reused, 4), ring);
+}
 
 TEST_F(MessageDump, EverySlotState)
 {
@@ -169,9 +236,10 @@
         {3, cNone, "ERROR: Invalid message index found 3\n"},
         {2, cNone, "ERROR: Invalid data entry found 2\n"},
     };
-    // Each case gets fresh slots, since put only adds bits.
+    // The cases share their slots, since a slot put again holds nothing of the case before. Slot 2
+    // stays free in all of them.
+    Slots slots(3);
     for (const auto& [first, next, entries] : cases) {
-        Slots slots(3);
         slots.put(0, {.dataIndex = first});
         slots.putData(1, next);
         EXPECT_THAT(dumped(slots, 3), HasSubstr(cHeading + entries + "User data size for this message is"));
@@ -244,15 +312,20 @@
     std::iota(receivers.begin(), receivers.end(), 100);
     Slots slots(1);
     slots.put(0, {.receivers = receivers});
-    EXPECT_THAT(dumped(slots, 1), HasSubstr("[136]\nMessage writer counter: 65535\nUser data"));
-    // With the bits already set, 1023 joins 100 to 136 and makes the line too long, so the dump
-    // ends right after the last receiver that fit.
-    slots.put(0, {.receivers = {1023}});
+    const std::string whole = dumped(slots, 1);
+    EXPECT_THAT(whole, HasSubstr("[136]\nMessage writer counter: 65535\nUser data"));
+    // One receiver more, 1023, makes the line too long, so the dump ends right after the last
+    // receiver that fit.
+    const std::vector<unsigned> fitting = receivers;
+    receivers.push_back(1023);
+    slots.put(0, {.receivers = receivers});
     EXPECT_THAT(dumped(slots, 1), testing::EndsWith("[136]\n"));
+    // Without 1023 the line fits again, and the dump is as whole as the first one.
+    slots.put(0, {.receivers = fitting});
+    EXPECT_EQ(dumped(slots, 1), whole);
 
     // Also where a block of what is copied ends in it.
     constexpr std::size_t cSlots = 120;
-    receivers.push_back(1023);
     std::string text;
     // The long slot moves through positions 40 to 119, so the line falls at many different offsets
     // in the output.
